Several checks of the number helpers pass even when the helper is wrong. Minus zero counts as zero in the sweep over thousandths, the "-0" reading never confirms that the value became zero, null text is not shown to clear the status code or the value, locnfmt is judged by the text it returns rather than by the array it should change, and chltoa could write past a field unnoticed. Make these checks fail on such results, with no existing check dropped and the library itself unchanged, because these tests are meant to pin exact results.

The checks in question share one flaw: each has a wrong result that it accepts. The helpers themselves look right by their descriptions in numbers.h, so I want to change what the tests observe and not what the library does. Every new expectation has to follow from that header or from a comment or check already in place.

In the sweep over thousandths, the reference comes from integer arithmetic and is compared with ASSERT_EQ. For c = -4 the value is -0.004 and the magnitude is (4 + 5) / 10 = 0, so zero is expected. If vemoround returned -0.0, the comparison would still succeed, because the two zeros compare equal. The line that sets expected to 0.0 when it equals 0 does not help: the negated magnitude is a long, so a zero already converts to plain 0.0. I replace that line with a sign check on the rounded value, which must have its sign bit set exactly when expected is below zero. With that, -0.0 for c = -4 fails, while -0.01 for c = -5 passes.

The numchk calls after the table have a similar hole. For "-0" the value starts at 1, and the test asks only for status 0 and a clear sign bit. An untouched 1 has a clear sign bit too, so a call that never stores anything would pass. Comparing the value with 0 closes that, and the sign check stays because equality alone would accept minus zero.

The comment there also says that null text counts as blank, yet only the returned status is checked. A blank text reads as 0, and the result is also left in the status code, so both effects can be asserted. I set the code to 7 before the call and expect 0 afterwards, then make a second call that does pass a place for the value, starting from 1. The call with two null arguments stays, since it pins that the value pointer is optional.

For locnfmt the contract is that the text changes in place. The loop compares the returned text with the expected one, but of the array it checks only the length. A version that returned a grouped copy and left "    1234567.89" alone would pass, because both texts have 14 characters. The reading back of typed does not catch it either: numchk accepts the ungrouped text and gives 1234567.89 just the same. So I compare the array itself in both places. I do not compare the returned pointer with the array, because the header does not spell out that identity.

I also read each table text before and after formatting, with no decimal limit, and require the same status and value. That covers refused texts such as "abc" as well as the grouped ones, since a text left as it stands must give the same answer twice. The two values start at 1 and 2, so a reading that stores nothing cannot look like agreement.

The chltoa test reuses one array of nine bytes, and only the 42 call looks beyond its field. After -123 and 123456 the test reads four characters, so damage to the following marks goes unseen. The call of width 8 is worse: the byte after the field is the array's own terminator, so an end byte written there changes nothing. I prefer a table with ten fresh marks per case over further substring checks on the shared array, because one comparison then covers the field and what follows it. For 12345678 the expected text is "12345678##", and a stray end byte at index 8 now makes the ten-character string differ.

The comment above that test speaks of marks after the fourth character, which would no longer fit a table with two widths, so it has to speak of the field instead. The numbers, widths and field contents already pinned there all remain. Nothing outside the tests needs to change, and signbit, strlen and numchk are already in use here, so no new include is required.

@@ -70,8 +70,10 @@
     double value = static_cast<double>(c) / 1000.0;
     long magnitude = (std::labs(c) + 5) / 10;  // half away from zero, in hundredths
     double expected = static_cast<double>(c < 0 ? -magnitude : magnitude) / 100.0;
-    if (expected == 0) expected = 0.0;
-    ASSERT_EQ(vemoround(value, 2, 0), expected) << value;
+    double rounded = vemoround(value, 2, 0);
+    ASSERT_EQ(rounded, expected) << value;
+    // Equality cannot tell minus zero from zero: -0.004 must not leave a stray minus behind.
+    ASSERT_EQ(std::signbit(rounded), expected < 0) << value;
     ASSERT_EQ(vemoround(expected, 2, 0), expected) << value;  // idempotent
   }
 }
@@ -154,9 +156,16 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
   // Null text counts as blank, and the caller may pass no place for the value.
+  *Geterrcode() = 7;
   EXPECT_EQ(numchk(nullptr, nullptr, 2), 0);
+  EXPECT_EQ(*Geterrcode(), 0);
   double value = 1;
+  EXPECT_EQ(numchk(nullptr, &value, 2), 0);
+  EXPECT_EQ(value, 0);
+  // An untouched 1 has no sign bit either, so the value is checked along with its sign.
+  value = 1;
   EXPECT_EQ(numchk("-0", &value, 0), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_FALSE(std::signbit(value));
 }
 
@@ -195,10 +204,20 @@
     char text[32];
     std::strcpy(text, c.text);
     EXPECT_STREQ(locnfmt(text), c.expected) << '"' << c.text << '"';
+    // The array itself must hold the result, not only the text that is returned.
+    EXPECT_STREQ(text, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(std::strlen(text), std::strlen(c.text));
+    // Grouped or left as it stands, the text reads as it did before.
+    double before = 1;
+    double after = 2;
+    int status = numchk(c.text, &before, -1);
+    EXPECT_EQ(numchk(text, &after, -1), status) << '"' << c.text << '"';
+    EXPECT_EQ(after, before) << '"' << c.text << '"';
   }
   char typed[32] = "    1234567.89";
   locnfmt(typed);
+  // numchk would accept the ungrouped text as well, so the grouping is checked first.
+  EXPECT_STREQ(typed, "  1,234,567.89");
   double value = 0;
   EXPECT_EQ(numchk(typed, &value, 2), 0);  // what it writes is read back
   EXPECT_EQ(value, 1234567.89);
@@ -227,18 +246,26 @@
 }
 
 // Exactly the given width is written, right-aligned and with no terminator, so the marks after the
-// fourth character survive. A minus sign uses up one place, and a number too wide for the field
+// end of the field survive. A minus sign uses up one place, and a number too wide for the field
 // fills it with asterisks instead of losing digits.
 TEST(Numbers, ChltoaFillsAFixedField) {
-  char field[9] = "########";
-  chltoa(42, field, 4);
-  EXPECT_EQ(std::string(field, 8), "  42####");
-  chltoa(-123, field, 4);
-  EXPECT_EQ(std::string(field, 4), "-123");
-  chltoa(123456, field, 4);
-  EXPECT_EQ(std::string(field, 4), "****");
-  chltoa(12345678, field, 8);
-  EXPECT_EQ(std::string(field, 8), "12345678");
+  struct Case {
+    long number;
+    int width;
+    const char* expected;
+  };
+  // Ten marks reach beyond the widest field, so an end byte written after it shows up too.
+  const Case cases[] = {
+      {42, 4, "  42######"},
+      {-123, 4, "-123######"},
+      {123456, 4, "****######"},
+      {12345678, 8, "12345678##"},
+  };
+  for (const Case& c : cases) {
+    char field[] = "##########";
+    chltoa(c.number, field, c.width);
+    EXPECT_EQ(std::string(field, 10), c.expected) << c.number << " in " << c.width;
+  }
 }
 
 }  // namespace
